tabulant-convert accepts a command line in which a file it is to write is also one of the Access files it reads. If the statement file is given as Shop.mdb by mistake, the database is opened and then replaced by SQL text. The reject file and the verification report are not checked either, and two of these outputs may share one path. Such a command line should be refused as bad usage, with a message naming the path, before any file is opened or created. Different spellings of one path, and links to an existing file, should count as the same file. Standard output, devices and pipes must stay usable as they are.

The statement file is the most dangerous case. `Run` opens the first Access file and, if that works, constructs a `StatementFile` on `*line_.sqlFile` without comparing that path to anything. The class is documented as creating its file, and a file created under an existing path starts out empty. With `Shop.mdb` as both the Access file and the statement file, the program therefore first proves that the database is readable and then destroys it. A mistyped argument or a wrong shell completion is enough to get there.

The cause is that `checkUsage` looks at one conflict only, which is `--overwrite ask` without a terminal on standard input. After that test it returns true. `CommandLine` carries three optional output paths, `sqlFile`, `rejectsFile` and `reportFile`, next to the list `accessFiles`, and none of the three is held against that list here. The argument parser could in theory do it, but it is described as reading options and their values, so I take it that it probably does not look at the disk; that still has to be checked.

`checkUsage` is the right home for the new test. `Run` calls it before it opens or creates anything, and a false result already ends in `exitstatus::Unusable`, which is the status for bad usage. I put the test after the `--overwrite` test, so a command line that breaks both rules still gets the message it gets today. The alternative is to compare paths just before the `StatementFile` is made. That would protect the statement file only, and it would come after the user may have typed a password for a command that is refused anyway.

Comparing the strings is not enough. `Shop.mdb`, `./Shop.mdb` and an absolute path can all mean one file, and so can a symbolic or hard link. `std::filesystem::equivalent` answers this for files that exist, because it compares the files themselves and not their names. I use the overload that takes a `std::error_code`, since a path that cannot be examined is no reason to throw from a usage check. That type brings in the `<system_error>` header.

`equivalent` reports an error when neither file exists, and that case matters too. An Access file later in the list may be missing while the statement file has the same path: the program would create the file and then try to read its own SQL as a database. Two outputs that share a new path are also typical, because outputs usually do not exist beforehand. For these I fall back to comparing places: each path is made absolute and then passed through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first is needed because a bare relative name with no existing part could otherwise stay relative and differ from its `./` form.

Outputs can also collide with each other. A reject file and a report under one path would probably leave only whichever is written last, and a statement file shared with either would probably be garbled or replaced. It is the same mistake, one path in two roles, so the same function handles it. It goes through the three outputs in a fixed order, compares each with every Access file, and then compares it with the outputs already accepted.

Some outputs must stay out of the comparison. `-` stands for standard output in `sqlFile` and `reportFile`, so it names no file to be replaced. A device such as `/dev/null` loses nothing when it is written to, and someone may well send two outputs there on purpose. `std::filesystem::is_other` recognises devices and pipes, and it is false for a path that does not exist, so new files are still compared. Directories are not exempt, but writing to one fails on its own anyway.

Take `accessFiles` holding `Shop.mdb` and `sqlFile` set to `./Shop.mdb`, with the database present. Today `checkUsage` returns true, the database opens, and the statement file is then created over it. With the new test, `equivalent` is true for the two paths, `fail` prints "the statement file ./Shop.mdb is the Access file Shop.mdb; give another path" after the program's name, and `Run` returns `Unusable` with the database untouched.

For the fallback, suppose the working directory is `/data`, `rejectsFile` is `out.sql`, `reportFile` is `./out.sql`, and neither exists. At present both are accepted. Under the new check `equivalent` sets its error, both paths resolve to `/data/out.sql`, and the message reads "the verification report ./out.sql is also the reject file; give another path". If the report is `check.txt` instead, the two places differ and the command line passes as before.

One limit remains: a symbolic link whose target does not exist is compared by the link's own place and not by its target. No existing database can be lost that way, so I do not follow such links by hand. When the places cannot be determined, the function answers that the files differ, and opening or creating the file then reports its own error.

I considered refusing an Access file that is listed twice as well, and decided against it. Reading a file twice harms nothing on disk, and somebody may rely on it. The new check therefore never compares `accessFiles` entries with one another. I also leave a short comment where the `StatementFile` is constructed, because that line is only safe as long as the usage check has run first.

Tests should pin down the exit status and, above all, that the Access file's bytes are unchanged after a refusal. Useful cases are the same spelling, a `./` spelling, a symbolic link and a hard link to the database, a clash with the second of two Access files, and each of the three outputs against an input. Two outputs under one path that does not exist yet should be refused without the file appearing. On the accepting side, `-` as the statement file, `/dev/null` for two outputs, and distinct new paths should all get past the usage check.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tabulant::cli {
@@ -48,6 +49,30 @@
     const std::filesystem::path file(path);
     std::string stem = file.stem().string();
     return stem.empty() ? file.filename().string() : stem;
+}
+
+// Whether writing to the path makes a file anew: not so for "-" (standard output), a device or
+// a pipe.
+bool ReplacesFile(const std::string& path) {
+    std::error_code error;
+    return path != "-" && !std::filesystem::is_other(path, error);
+}
+
+// Whether two paths lead to the same file. Files on disk are compared themselves, so that links
+// count; a file that is not there yet is known by its place.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    if (!error) return same;
+    const auto place = [&error](const std::string& path) {
+        std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (!error) full = std::filesystem::weakly_canonical(full, error);
+        return full;
+    };
+    const std::filesystem::path first = place(one);
+    if (error) return false;
+    const std::filesystem::path second = place(other);
+    return !error && first == second;
 }
 
 // Hands the run's statements to the file until it takes no more (a full disk, a psql that went
@@ -82,6 +107,32 @@
     std::optional<std::string> failure_;
 };
 
+// Why the files the command line has the program write cannot be written as given: one of them is
+// an Access file it reads, or two of them are the same file. Empty when all are apart.
+std::string OutputClash(const CommandLine& line) {
+    struct Output {
+        const char* role;
+        const std::optional<std::string>& path;
+    };
+    std::vector<Output> accepted;
+    for (const Output& output : {Output{"statement file", line.sqlFile},
+                                 Output{"reject file", line.rejectsFile},
+                                 Output{"verification report", line.reportFile}}) {
+        if (!output.path || !ReplacesFile(*output.path)) continue;
+        const std::string named = std::string("the ") + output.role + " " + *output.path;
+        for (const std::string& accessFile : line.accessFiles) {
+            if (SameFile(*output.path, accessFile))
+                return named + " is the Access file " + accessFile + "; give another path";
+        }
+        for (const Output& earlier : accepted) {
+            if (SameFile(*output.path, *earlier.path))
+                return named + " is also the " + earlier.role + "; give another path";
+        }
+        accepted.push_back(output);
+    }
+    return {};
+}
+
 } // namespace
 
 ConvertCommand::ConvertCommand(CommandLine line, Terminal& terminal,
@@ -111,6 +162,7 @@
     if (!firstOpened && files.size() == 1) return exitstatus::Unusable;
     if (line_.sqlFile) {
         try {
+            // Replaces what is there: checkUsage has made sure that it is no Access file.
             statements_ = std::make_unique<StatementFile>(*line_.sqlFile);
         } catch (const platform::Error& e) {
             fail(e.description());
@@ -167,6 +219,11 @@
     overwrite_ = line_.overwrite.value_or(terminal_.CanAsk() ? Overwrite::Ask : Overwrite::No);
     if (overwrite_ == Overwrite::Ask && !terminal_.CanAsk() && !line_.sqlFile) {
         fail("--overwrite ask needs a terminal on standard input; give yes or no");
+        return false;
+    }
+    const std::string clash = OutputClash(line_);
+    if (!clash.empty()) {
+        fail(clash);
         return false;
     }
     return true;
